QORPrintableUtf8 first builds the whole printable text in UTF-16, then reads that copy again to encode it. The intermediate string is thrown away as soon as the function returns. Callers that print a line to a terminal or write it to a record want only the bytes, so for a long text they pay for an extra buffer and a second pass. Please let the function produce its UTF-8 in a single pass over the input, without a complete UTF-16 copy. The bytes must stay exactly as they are today, for escapes, plain characters and surrogate pairs alike.

QORPrintableUtf8 starts by calling QORPrintableText and keeping the result in printable. It then loops over printable, joins each surrogate pair into one code point and hands the point to AppendUtf8. The UTF-16 string exists only to be read once by that loop. For a text too long for the small-string buffer this means an additional heap allocation, and every unit that stays is copied once before it is encoded. The cost is modest for one line, but the unattended console and the run record both go through this function, and neither needs the intermediate text.

The reason for the detour is the type of the escape writer. AppendHexByte and AppendEscape take a std::u16string&, and their literals and kHex are char16_t, so they cannot append to the std::string that QORPrintableUtf8 returns. If the escapes can go straight into either kind of string, the conversion can walk the input itself. KeptLength already makes the decision it needs, since it tells whether a code point stays or a single unit is escaped.

What makes this safe is that the escapes consist of ASCII characters: a backslash, a letter and perhaps some hex digits. Their values are the same in UTF-16 and UTF-8, and each one takes a single byte. I therefore turn AppendHexByte and AppendEscape into templates over the output string and add a small AppendAscii that appends a std::string_view to it. kHex becomes a char array to match. For a std::u16string the iterator form of append widens each character, and for a std::string it copies them. The spelling of the escapes stays in one place, so the two outputs cannot drift apart.

I considered keeping the escape writer as it is and giving QORPrintableUtf8 a small scratch std::u16string for each escape. That would remove the large copy, but it leaves a second conversion for text that is known to be ASCII. A separate UTF-8 version of AppendEscape would be worse, because the list of short escapes and the range for name bytes would then be written twice. The templates stay inside the anonymous namespace, and the signature of QORPrintableUtf8 does not change, so callers need no adjustment.

The new loop asks KeptLength at each position. A length of 0 sends the unit to AppendEscape and moves on by one. Otherwise the point is text[i], or the joined pair when the length is 2, and i advances by the length. Reading text[i + 1] is sound because a length of 2 means that a low half follows. The present loop relies on the printable text holding only whole pairs. The new one takes the same guarantee directly from KeptLength, so the test with IsHigh and its remark are no longer needed there.

Take the input "a" followed by a line feed. Today printable holds the three units a, backslash and n, and the loop turns them into the bytes 61 5C 6E. With the new lines, 61 comes from AppendUtf8 and 5C 6E come from AppendEscape, with no string in between. For U+D83D U+DE00 both ways compute 0x1F600 and write F0 9F 98 80. A lone U+DC80 still gives the four characters \x80, and a lone U+D83D at the end gives \uD83D.

The reservation changes slightly. Today out reserves printable.size(), which already includes the extra units of the escapes. Now it reserves text.size(), which remains a lower bound because each input unit yields at least one byte. A text with many escapes may make the buffer grow more often, but counting the escapes beforehand would bring back the second pass that I want to avoid.

The existing test compares QORPrintableText and QORPrintableUtf8 with expected values case by case, and that is the right check for this work. The cases should pin down the short escapes, a control with hex digits, a name byte such as U+DC80, U+2028, a lone high surrogate before a plain unit and at the end, and a pair next to an escape. The opening comment also has to change, because it says that the UTF-8 function converts the finished UTF-16 result.

@@ -2,8 +2,8 @@
  * Escapes a UTF-16 text one unit at a time. At each position KeptLength decides whether a code
  * point stays (a plain unit or a well-formed surrogate pair) or a single unit is escaped.
  * QORNeedsEscape stops at the first unit to escape. QORPrintableText rebuilds the text, calling
- * AppendEscape for each such unit. QORPrintableUtf8 converts that result, which then holds only
- * whole pairs, to UTF-8.
+ * AppendEscape for each such unit. QORPrintableUtf8 walks the text in the same way and writes
+ * UTF-8 directly, so AppendEscape can append to a UTF-16 or a UTF-8 string.
  */
 #include "control/printable_text.h"
 
@@ -16,7 +16,7 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kDelete = 0x7F;
-constexpr char16_t kHex[] = u"0123456789ABCDEF";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -37,22 +37,29 @@
   return 1;
 }
 
-void AppendHexByte(unsigned byte, std::u16string& out) {
-  out += u"\\x";
-  out.push_back(kHex[(byte >> 4) & 0xF]);
-  out.push_back(kHex[byte & 0xF]);
+// Escapes are ASCII, with the same values in UTF-16 and UTF-8, so Output can be either string.
+template <typename Output>
+void AppendAscii(std::string_view ascii, Output& out) {
+  out.append(ascii.begin(), ascii.end());
 }
 
-void AppendEscape(char16_t unit, std::u16string& out) {
+template <typename Output>
+void AppendHexByte(unsigned byte, Output& out) {
+  const char escape[] = {'\\', 'x', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
+  AppendAscii({escape, sizeof(escape)}, out);
+}
+
+template <typename Output>
+void AppendEscape(char16_t unit, Output& out) {
   switch (unit) {
     case u'\n':
-      out += u"\\n";
+      AppendAscii("\\n", out);
       return;
     case u'\r':
-      out += u"\\r";
+      AppendAscii("\\r", out);
       return;
     case u'\t':
-      out += u"\\t";
+      AppendAscii("\\t", out);
       return;
     default:
       break;
@@ -61,8 +68,9 @@
   if (IsControl(unit)) return AppendHexByte(unit, out);
   // An escaped name byte keeps its low eight bits: U+DC80 gives "\x80" and U+DCFF gives "\xFF".
   if (unit >= kEscapedByteFirst && unit <= kEscapedByteLast) return AppendHexByte(unit & 0xFF, out);
-  out += u"\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  AppendAscii({escape, sizeof(escape)}, out);
 }
 
 // UTF-8 by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. For example, U+00E9
@@ -114,19 +122,25 @@
 }
 
 std::string QORPrintableUtf8(std::u16string_view text) {
-  const std::u16string printable = QORPrintableText(text);
   std::string out;
-  out.reserve(printable.size());
-  for (std::size_t i = 0; i < printable.size(); ++i) {
-    char32_t point = printable[i];
-    if (IsHigh(printable[i])) {  // always followed by its low half here
+  // Each unit gives at least one byte, so the input size is a lower bound for the output.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = KeptLength(text, i);
+    if (length == 0) {
+      AppendEscape(text[i], out);
+      ++i;
+      continue;
+    }
+    char32_t point = text[i];
+    if (length == 2) {
       // Joins the pair into one point: U+D83D U+DE00 gives 0x1F600, which is written as four
       // bytes.
-      point = 0x10000 + ((static_cast<char32_t>(printable[i]) - 0xD800) << 10) +
-              (static_cast<char32_t>(printable[i + 1]) - 0xDC00);
-      ++i;
+      point = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
+              (static_cast<char32_t>(text[i + 1]) - 0xDC00);
     }
     AppendUtf8(point, out);
+    i += length;
   }
   return out;
 }
